When a record cites contacts that another program has deleted from the directory, Gravar stops at the first missing one. The user learns of one contact per save attempt, and links inserted before it stay unless the caller's transaction undoes them. Gravar should refuse before storing any link, and name every missing contact in one message. The wording for a single missing contact should stay as it is. Load has a similar weakness: if a party or its role cannot be read, the collection keeps those already read. A failed Load should leave the collection as it was.

Gravar does two jobs in the same pass of its loop. For each stored party it calls model::requireSharedEntry to confirm that the directory row still exists, and then it builds and executes the ROLEREL insert for that party. Because the check throws, the first missing party ends the loop. Every party before it is already linked, and no party after it has been looked at.

Take a list with the identifiers 5, 8 and 3, where another program has deleted 8 and 3. Today the pass for 5 inserts a link, and the pass for 8 throws with a text that names only contact 8. The user replaces 8 and saves again, and only then learns that 3 is gone too. With the new lines, the first attempt throws one RuntimeError that names 8 and 3 in list order, and no link is inserted for 5.

The cause is the interleaving, so I separate the two jobs. Gravar first asks whether the whole list is still in the directory and starts inserting only after that. The insert loop keeps its skip for id 0 and its builder reset, and it loses only the check. A list whose parties all exist therefore gets the same rows in the same order as before.

I considered catching the exception of requireSharedEntry for each party and collecting the texts. That would use exceptions for an expected answer, and it would catch real database failures unless I filtered them by error number. The combined text would also repeat the same advice once per contact. A plain existence query that returns the missing parties is easier to follow, and a database error still propagates by itself.

Asking the question myself means I must respect the exception that requireSharedEntry makes. On the private database where a record's stored form is taken, SharedEntriesTakenAsGiven is held, and shared entries are deliberately absent. missingFromDirectory therefore returns an empty list at once when that is held for the connection. Without this test, taking the stored form of any record with two or more different stored contacts in one list would be refused.

When exactly one party is missing, I hand it to requireSharedEntry with the same arguments as today, so the wording and the error number stay in one place. This costs a second lookup on a path that is about to fail anyway. If the row reappears between the two lookups, which needs a caller without a transaction, requireSharedEntry returns normally and the link is valid. For two or more missing parties I throw a RuntimeError with the same InvalidArgument number and source, and with a plural form of the same advice.

The list may hold the same party twice, and today that gives two links. I leave that alone, because this change is about failures and not about which links belong in the table. The check, however, remembers the identifiers it has already looked up. A list with 8 twice, where 8 is deleted, therefore counts one missing contact and gets the singular text, as it does now. Parties with id 0 are never looked up, since they have no directory row to lose.

The plural text contains names that users typed, and a name may contain something like %2. Chained arg calls would substitute into the name itself. I therefore format each contact with the two-argument overload of arg, which replaces both markers in one go, and I put the joined names into the sentence with a single arg call.

I also considered opening a savepoint in Gravar so that a failing insert would undo the earlier ones. The declaration of requireSharedEntry says that it is called inside the save's transaction, so the caller probably rolls back such a failure already. A savepoint around every list would add a second owner of the same responsibility. I keep Gravar without a transaction, and its comment now says that only a failed insert can leave earlier links behind.

Load has the same weakness on the reading side. It appends each party to m_items as soon as that party and its role are read, so an exception on the third link leaves two new parties in the collection. Load also appends to what is already there, so a caller that catches the error and calls Load again on the same object gets those two parties twice. With one party held and three links, of which the third fails, the collection ends with three parties today and with one under the new lines.

The remedy in Load is a local list that is appended to m_items after the loop. The successful result is the same, with the parties already held first and the loaded ones after them in rowid order. I do not clear m_items, because appending is the documented behaviour and an owner may rely on it. The parties are shared pointers, so collecting them first costs very little.

Moving the check forward widens the time between checking a party and inserting its link. Inside the save's transaction the write lock keeps other programs from deleting the row in that time, so nothing changes there. A caller without a transaction already has a small gap today, and it becomes slightly longer. I accept that, because such a caller has no guarantee now either.

Tests should pin down five things. With two of three parties deleted, Gravar throws one error that contains both numbers, and ROLEREL has no row for the owner, even without a surrounding transaction. With one party deleted, the message equals the present one, also when that party stands in the list twice. With all parties present, the rows and their order are unchanged, and a party with id 0 gets no row. With SharedEntriesTakenAsGiven held, links to absent parties are still stored. For Load, a failure on a later link should leave the count and the objects of the collection as they were before the call.

@@ -9,6 +9,8 @@
 #include "core/Readers.h"
 #include "core/RvSqlBuilder.h"
 
+#include <QSet>
+#include <QStringList>
 #include <limits>
 
 namespace kelmo {
@@ -20,20 +22,66 @@
 
 const QString kCIResponsiblePartyCollectionSource = QStringLiteral("Kelmo.CI_ResponsiblePartyCollection");
 
+// The parties whose directory row is gone, in list order and each identifier once. A party with
+// id 0 never had a row and is not looked for.
+QList<ResponsiblePartyPtr> missingFromDirectory(Database &db, const QList<ResponsiblePartyPtr> &parties)
+{
+    QList<ResponsiblePartyPtr> missing;
+    // The private database on which a record's stored form is taken holds no shared entry, so
+    // every party would seem to be missing there.
+    if (model::SharedEntriesTakenAsGiven::held(db))
+        return missing;
+    QSet<qint64> checked;
+    for (const ResponsiblePartyPtr &party : parties) {
+        if (party->id == 0 || checked.contains(party->id))
+            continue;
+        checked.insert(party->id);
+        if (db.scalar(QStringLiteral("SELECT 1 FROM CI_RESPONSIBLEPARTY WHERE ID = ?"), {party->id}).isNull())
+            missing.append(party);
+    }
+    return missing;
+}
+
+// Throws when the directory no longer holds all the stored parties, naming every missing one, so
+// that the user can mend the whole list before saving again.
+void requireAllInDirectory(Database &db, const QList<ResponsiblePartyPtr> &parties)
+{
+    const QList<ResponsiblePartyPtr> missing = missingFromDirectory(db, parties);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1) {
+        // A single contact is refused in the words used for any shared entry.
+        const ResponsiblePartyPtr &party = missing.first();
+        model::requireSharedEntry(db, QStringLiteral("CI_RESPONSIBLEPARTY"), party->id,
+            QStringLiteral("The contact '%1'").arg(party->getDescription()), kCIResponsiblePartyCollectionSource);
+        return;
+    }
+    QStringList names;
+    for (const ResponsiblePartyPtr &party : missing) {
+        // Both markers are replaced in one call: a name may itself hold a text such as %2.
+        names.append(QStringLiteral("'%1' (number %2)").arg(party->getDescription(), QString::number(party->id)));
+    }
+    throw RuntimeError(platform::ErrorNumber::InvalidArgument, kCIResponsiblePartyCollectionSource,
+        QStringLiteral("The contacts %1 no longer exist: another program deleted them. Choose them again, or remove "
+                       "them from the record, and save again.")
+            .arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-// Opens no transaction, so links already inserted stay if a later party fails, unless the caller's
-// transaction undoes them. Each link gets the rolecode_id passed in, not the party's own role.
+// Checks all the parties before it inserts the first link, so a party deleted from the directory
+// leaves no link behind. Opens no transaction: when an insert itself fails, the links before it
+// stay, unless the caller's transaction undoes them. Each link gets the rolecode_id passed in, not
+// the party's own role.
 void CI_ResponsiblePartyCollection::Gravar(const QString &nomCamp, qint64 nomCamp_id, qint64 rolecode_id)
 {
     Database &db = model::connectionOf(m_globals, kCIResponsiblePartyCollectionSource);
+    requireAllInDirectory(db, m_items);
     RvSqlBuilder builder;
     for (const ResponsiblePartyPtr &party : std::as_const(m_items)) {
         // A party with id 0 has no directory row to link to.
         if (party->id == 0)
             continue;
-        model::requireSharedEntry(db, QStringLiteral("CI_RESPONSIBLEPARTY"), party->id,
-            QStringLiteral("The contact '%1'").arg(party->getDescription()), kCIResponsiblePartyCollectionSource);
         // The builder is shared by all the passes; without the reset it would carry over the
         // previous party's columns.
         builder.reset();
@@ -89,7 +137,8 @@
     return role;
 }
 
-// Appends to the parties already held, so loading twice doubles them.
+// Appends to the parties already held, so loading twice doubles them. When a party or its role
+// cannot be read, the exception leaves the collection as it was before the call.
 void CI_ResponsiblePartyCollection::Load(const QString &nomCamp, qint64 nomCamp_id)
 {
     // A link table has no identifier: its rows come in the order they were stored.
@@ -98,6 +147,8 @@
                                                        "ORDER BY rowid")
                                             .arg(Database::checkedName(nomCamp)),
                                      {nomCamp_id});
+    // Collected apart from m_items until every link has been followed.
+    QList<ResponsiblePartyPtr> loaded;
     while (links.next()) {
         auto party = std::make_shared<CI_ResponsibleParty>();
         // Load needs the globals for its connection, so they are set first. The role belongs to
@@ -105,8 +156,9 @@
         party->Inicialitzar(m_globals);
         party->Load(readers::storedId(links, QStringLiteral("RESPARTY_ID")));
         party->role = roleOf(links.value(QStringLiteral("ROLECODE_ID")));
-        m_items.append(party);
+        loaded.append(party);
     }
+    m_items.append(loaded);
 }
 
 void CI_ResponsiblePartyCollection::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
